The tests for reading a damaged or missing record of reference texts cannot tell whether bases from before the read survive it. They start from a basis that never held any, and the damaged-index cases check a single row against a reference that has not changed. A stale basis would make the editor report changes against the wrong text, so these checks need to be able to fail. After a damaged index, a missing basis file or a damaged basis file, the tests should show that no row keeps a basis it had before.

The header of TReferenceBasis promises that ReadRecord throws ELingridError for a damaged index and leaves no row a basis. LoadBasis promises the same emptiness when there is no file, and returns false. The tests run through both situations, but the way they are set up means that most of the promise is never put to the test.

In damagedRecords the basis is default-constructed right before ReadRecord. It has no bases to lose, so an implementation that threw and left the earlier bases in place would look the same as one that cleared them. In the editor, the basis that receives a record may well hold bases already, and that is where a leftover would do harm.

The checks after the failed read are also weaker than they look. BasisAt is asked about row {0, 0} alone. Changed() is compared with 0 after a Refresh against the same From table that the tables were built with. A row counts as changed only when it is translated and its reference text differs from its basis, so a basis that still matches the current text adds nothing to that count. The 0 therefore comes out whether or not bases remain.

Take a fault that leaves a basis on {1, 0}, the About row, after a first-version record is cut short. With the present lines, BasisAt({0, 0}) is NoBasis, and Changed() is 0 because About still reads "About", so the case passes. With the new lines the reference says "About it" by then, so Changed() is 1 and the list of rows with a basis holds {1, 0}. Either check fails, and the list contains the row.

The second example is a ReadRecord that rejects a record with a wrong mark but leaves the existing bases alone. The present lines give it none to leave, so they cannot notice. In the new lines the basis comes from Saved(), and the references of Open, Save, Count and About are then changed. The five rows {0, 0}, {0, 1}, {0, 3}, {0, 4} and {1, 0} have a basis and are changed before the read. If they survived, Changed() would be 5 where 0 is expected.

I want that starting state asserted, not merely assumed. The test compares both the rows with a basis and the changed rows with the same list of five before it reads the damaged record. If someone later alters the tables so that Saved() yields fewer bases, the test says so at that point and does not slip back into passing for no reason. Quit stays out of the list because it has no translation and so gets no basis from the save.

To look at every row I add a small function, RowsWithBasis, next to ChangedRows. It walks the group rows with GroupCount and RowCount and collects the positions where BasisAt is not NoBasis. I considered reusing ChangedRows, but it only reports rows that differ from the reference, which is exactly the limitation that hides the problem. Writing out one BasisAt comparison per row would also work, but it would be longer, and a failure would not show the whole picture. The function takes the rows as a parameter because BasisAt indexes by position, so it has to walk the same rows the basis was last set up over.

The basisFile test has the same blind spot at its start: the basis handed to LoadBasis for the removed file is fresh. Starting it from Saved() and then requiring an empty list checks the second half of what LoadBasis promises, not just its return value. I leave the separate saved basis as it is, since it is what SaveBasis writes, and I do not touch From at this point because the texts written to the file depend on it.

The end of basisFile is already well placed, because the successful load just before the junk is written has put bases on the rows and left About changed. Only the checks after the exception are missing. After a Refresh, I compare the rows with a basis against an empty list and Changed() against 0. LoadBasis's comment does not spell out the state after a throw, but it probably hands the bytes to ReadRecord, whose reason text appears in the message, so the same guarantee should hold.

One more consequence is worth pinning in damagedRecords: BasisText is documented as null for a row without a basis, so each of the five rows must give a null text after the failed read. The old check on {0, 0} is covered by the empty list, and the comparison of the reason stays as it is. No helper outside this test has to change, and the checks expect only what the headers state, apart from that one inference about LoadBasis.

@@ -83,6 +83,18 @@
         for (const int r : basis.ChangedRows(g))
             rows.append({g, r});
     return rows;
+}
+
+// The rows that have a basis, whether changed or not. ChangedRows misses a basis that equals the
+// current reference text; this does not. rows must be those the basis was last set up over.
+QList<TRowPos> RowsWithBasis(const TReferenceBasis& basis, const TGroupRows& rows)
+{
+    QList<TRowPos> found;
+    for (int g = 0; g < rows.GroupCount(); ++g)
+        for (int r = 0; r < rows.RowCount(g); ++r)
+            if (basis.BasisAt({g, r}) != NoBasis)
+                found.append({g, r});
+    return found;
 }
 
 } // namespace
@@ -306,7 +318,17 @@
         QFETCH(QByteArray, record);
         QFETCH(QString, reason);
         TTables t;
-        TReferenceBasis basis;
+        // Every translated row starts with a basis that its reference text no longer equals, so a
+        // basis that outlives the failed read shows in the checks after it. Quit is untranslated.
+        TReferenceBasis basis = t.Saved();
+        t.From.SetValue("Menu", "Open", "Open a file");
+        t.From.SetValue("Menu", "Save", "Save it");
+        t.From.SetValue("Menu", "Count", "%d texts");
+        t.From.SetValue("Help", "About", "About it");
+        basis.Refresh(t.From, t.To);
+        const QList<TRowPos> translated{{0, 0}, {0, 1}, {0, 3}, {0, 4}, {1, 0}};
+        QCOMPARE(RowsWithBasis(basis, t.Rows), translated);
+        QCOMPARE(ChangedRows(basis, 2), translated);
         try {
             basis.ReadRecord(t.Rows, record);
             // ReadRecord must throw ELingridError; reaching QFAIL means the damage went unnoticed.
@@ -314,10 +336,12 @@
         } catch (const ELingridError& e) {
             QCOMPARE(e.Message(), reason);
         }
-        // After a failed read, the basis can still be refreshed and holds no bases, so nothing
-        // counts as changed.
-        basis.Refresh(t.From, t.To);
-        QCOMPARE(basis.BasisAt({0, 0}), NoBasis);
+        // After a failed read, the basis can still be refreshed and holds no bases, neither the
+        // record's nor those of before, so nothing counts as changed.
+        basis.Refresh(t.From, t.To);
+        QCOMPARE(RowsWithBasis(basis, t.Rows), QList<TRowPos>());
+        for (const TRowPos row : translated)
+            QVERIFY(basis.BasisText(row).isNull());
         QCOMPARE(basis.Changed(), 0);
     }
 
@@ -395,9 +419,13 @@
                                 + "/lingrid/basis/"));
         QVERIFY(path.endsWith("/Deutsch.xml/English.xml"));
         QFile::remove(path); // an earlier run's
-        TReferenceBasis basis;
-        // With the file removed, LoadBasis returns false rather than throwing.
+        // The basis holds some bases already, as after another file was open.
+        TReferenceBasis basis = t.Saved();
+        QVERIFY(!RowsWithBasis(basis, t.Rows).isEmpty());
+        // With the file removed, LoadBasis returns false rather than throwing, and the bases of
+        // before are gone.
         QVERIFY(!LoadBasis(basis, t.Rows, path));
+        QCOMPARE(RowsWithBasis(basis, t.Rows), QList<TRowPos>());
 
         TReferenceBasis saved = t.Saved();
         SaveBasis(saved, t.From, path);
@@ -426,6 +454,11 @@
             QCOMPARE(e.Message(), QStringLiteral("The record of reference texts \"%1\" is damaged: it is no record "
                                                  "of reference texts").arg(path));
         }
+        // The load before the damage gave the rows bases and left About changed; the failed load
+        // keeps none of that.
+        basis.Refresh(t.From, t.To);
+        QCOMPARE(RowsWithBasis(basis, t.Rows), QList<TRowPos>());
+        QCOMPARE(basis.Changed(), 0);
     }
 };
 
